When the list given with --files-from holds names that are not UTF-8, two different inputs can read the same in a report. --merge-reports then treats them as one input. A failure of one is hidden by a later good row of the other, the total is too low, and the failed list names just one of them, so the other is never run again. With a list, such inputs should each count in the table, the merged report and the total. If any of them failed or is missing, the failed list should give all their names byte for byte, and a message should say which inputs share the name.

The merge keys everything by the name as a report holds it. A report writes names as UTF-8, and `loudness::reportedText` turns each byte that starts no valid sequence into U+FFFD. That conversion loses information: `take\xE9.wav` and `take\xE8.wav` both become `take`, U+FFFD, `.wav`. An archive with names in an old single-byte encoding can contain many such pairs, because any two names of equal length that differ only in such bytes end up identical.

Two assignments cause the damage. `entries[row.input].row = &row` keeps just the last row of a name, which is right for an input that was run again but wrong when the rows belong to different inputs. `entries[loudness::reportedText (input.name)].listed = input.name` keeps just the last listed name, so an earlier name with the same reported text disappears from the merge without a message.

Take a list with `take\xE9.wav` and `take\xE8.wav`, and one report in which the first failed and the second was rendered after it. At present the single entry points at the second row. The table has one line with the status "rendered", the total counts 1 file that went well and 0 failed, the failed list is empty and, with everything else in order, the exit status is `exitOk`. The failure cannot be seen anywhere, although the row that records it was read.

The second case is the same list with a report that has neither input. The entry has no row, so `missing` becomes 1, and the failed list receives `take\xE8.wav` alone, because that name was assigned last. Someone who feeds the failed list back through --files-from never renders `take\xE9.wav`, and no message says that it was dropped.

The list is the one source that still has the real bytes, so it can say how many inputs a reported name stands for. I therefore let an `Entry` keep all rows of its name in reading order, and all listed names that lead to it. Keying the map by the listed bytes instead would not work, because a row holds only the converted name and could not be assigned to either key.

Next I need a rule for which rows count. The present rule is that the last row of an input counts. For a name shared by n inputs, the natural extension is that its last n rows count, one for each input, and that an input is missing for each row short of n. `rowsThatCount` expresses this: it takes up to n rows from the end and fills the rest with `nullptr`. For an entry with one listed name, or with none, n is 1 and the result is the last row or a single `nullptr`, which is what the merge uses today.

I considered calling a shared name failed as soon as any of its rows holds an error. That is simpler, but a failure that was later put right by running all the inputs again would then count forever. Counting the good rows instead would have the opposite fault: two good rows from an old run would outweigh a failure in the newest one. Taking the last n rows follows the existing idea that later rows supersede earlier ones.

The rule is still a judgement, because the rows themselves do not say which input they belong to. If only one of two sharing inputs is rendered again, its new row joins the previous last row, and that one may be the old failure. The merge then reports a failure too many. I prefer that to hiding one, and rendering all the sharing inputs again gives a new row for each and settles it. How --skip-done treats such names still has to be checked, since it decides whether all of them get new rows.

The same uncertainty decides what goes into the failed list. When one of the counted rows is a failure or is missing, I cannot tell which listed name it belongs to, so `listFailed` writes all of them, byte for byte. Rendering a good file once more costs some time, whereas leaving out the wrong name loses a file. The newline check for a list without --null has to run for each of these names, not just for one.

A user who sees the same name twice in the messages needs an explanation. After the failures of a shared entry I print one line that says how many inputs of the list a report gives this name to, and shows each of them. `shownText` writes bytes that are not UTF-8 as `\xNN`, so the names that look alike in the table can be told apart there. A shared name whose counted rows all went well prints nothing, because there is nothing to act on.

The counts have to follow. The total currently comes from `entries.size()`, which is the number of distinct reported names and not of inputs. I count inputs while going through the rows that count, so the arithmetic of inputs minus failed minus missing stays consistent. In the first example the total becomes 2 files, with 1 that went well and 1 failed. The table has a "failed" line followed by a "rendered" line, the merged report holds both rows, the failed list holds both names, and the exit status is `exitFailure`. In the second example 2 are in no report, and both names are listed.

The loop in `mergeReports` already builds the table, the report, the failed list, two counters and two warnings in one body. A second level of iteration inside it would be hard to follow. I gather those values in a `MergeResult`, let `addEntry` handle one entry, and leave the writing of the outputs where it is. `tableLine` then needs just the row, not the entry, since an entry can now give several lines. The pointers into `reports` remain safe for the same reason as before: the vector is sized before any report is read.

Without --files-from the number of inputs behind a name is unknown, so each entry counts once through its last row, as today. The warning about names that a report holds only approximately still depends on the entry having no listed name, and it still advises giving the list. Lists in which all names have different reported text also give the same table, messages and counts as before, because each entry then has at most one listed name.

A test should merge a report with a failed row and then a good row under one shared name, with both byte strings in the list, and check the two table lines, both rows in the merged report, both names in the failed list and exit status 1. A second should give a report with one good row for the same list and expect one input missing. A third should have a failed row for each input followed by a good row for each, and expect status 0 and an empty failed list. An ordinary UTF-8 name that failed and then went well should still give one table line and count as good.

@@ -1,8 +1,9 @@
 /*
  * Implements --merge-reports. It first checks that the files to be written coincide neither with a
  * report being read nor with each other. It then reads every report and keys the rows by input
- * name in a std::map, so a later row replaces an earlier one and output follows the byte order of
- * the names. Names from --files-from can be added to that map. Finally the TSV table goes to
+ * name in a std::map, so output follows the byte order of the names. Names from --files-from can
+ * be added to that map. The last row of a name counts or, when several names of the list read
+ * alike in a report, as many of its last rows as there are such names. Finally the TSV table goes to
  * stdout, failures and the total go to stderr, and the merged report and the failed list are
  * written through OutputReplacement. Entries hold pointers into the ReadReport vector, which must
  * outlive them.
@@ -33,12 +34,24 @@
 
     struct Entry
     {
-        // Points into the reports vector. That vector is sized once before any reading and never
-        // resized, so the pointer stays valid for the whole merge.
-        const ReportedRow* row = nullptr;  // none: missing from every report
-        // Set only from the --files-from list. It lets the failed list repeat the list's exact
-        // bytes instead of the report's UTF-8 form.
-        std::optional<std::string> listed; // the name as the list gives it, byte for byte
+        // These point into the reports vector. That vector is sized once before any reading and
+        // never resized, so the pointers stay valid for the whole merge.
+        std::vector<const ReportedRow*> rows; // in the order read; none: missing from every report
+        // Filled only from the --files-from list. It lets the failed list repeat the list's exact
+        // bytes instead of the report's UTF-8 form. Names that are not UTF-8 can read alike in a
+        // report (each bad byte is U+FFFD there), so one entry may stand for several inputs.
+        std::vector<std::string> listed; // the names as the list gives them, byte for byte
+
+        /** The rows that count, one for each input the entry stands for: its
+            last rows, then a nullptr for each input left without a row. */
+        std::vector<const ReportedRow*> rowsThatCount() const
+        {
+            const auto inputs = std::max<size_t> (1, listed.size());
+            const auto kept = std::min (inputs, rows.size());
+            std::vector<const ReportedRow*> counting (rows.end() - (std::ptrdiff_t) kept, rows.end());
+            counting.resize (inputs, nullptr);
+            return counting;
+        }
     };
 
     // The backslash itself is escaped so that escapes stay unambiguous: a real tab becomes \t,
@@ -98,9 +111,8 @@
         return header + "\treached\tnote\n";
     }
 
-    std::string tableLine (const std::string& input, const Entry& entry)
-    {
-        const auto* row = entry.row;
+    std::string tableLine (const std::string& input, const ReportedRow* row)
+    {
         // No row means missing, and an error means failed. Otherwise a string output marks a
         // rendered file; a row without one was only measured.
         const auto status = row == nullptr ? "missing" : row->error.isNotEmpty() ? "failed"
@@ -127,6 +139,80 @@
         return line + "\n";
     }
 
+    /** What the merge gives, gathered entry by entry. */
+    struct MergeResult
+    {
+        std::string table = tableHeader(), report, failedList;
+        int inputs = 0, failed = 0, missing = 0;
+        bool unsure = false;     // a name in the failed list may not be the file's own
+        juce::String unlistable; // a failed name with a newline, when the list has one a line
+    };
+
+    /** Puts the names of an entry that went wrong into the failed list: all
+        of them when several inputs share it, as its rows do not tell which. */
+    void listFailed (const std::string& input, const Entry& entry, bool nullSeparated, MergeResult& result)
+    {
+        // The list's own bytes are preferred; without a list, the report's name is used.
+        const auto names = entry.listed.empty() ? std::vector<std::string> { input } : entry.listed;
+        // A replacement character in a name not taken from the list may stand for bytes that were
+        // not UTF-8. The listed name may then not match the real file, and a warning follows after
+        // writing.
+        result.unsure = result.unsure || (entry.listed.empty() && input.find ("\xEF\xBF\xBD") != std::string::npos);
+
+        for (const auto& name : names)
+        {
+            if (! nullSeparated && name.find ('\n') != std::string::npos)
+                result.unlistable = shownText (name);
+
+            result.failedList += name + (nullSeparated ? '\0' : '\n');
+        }
+    }
+
+    /** Adds an entry's inputs to the result and prints what went wrong with them. */
+    void addEntry (const std::string& input, const Entry& entry, bool nullSeparated, MergeResult& result)
+    {
+        bool wentWrong = false;
+
+        for (const auto* row : entry.rowsThatCount())
+        {
+            ++result.inputs;
+            result.table += tableLine (input, row);
+
+            if (row == nullptr)
+            {
+                ++result.missing;
+                wentWrong = true;
+                printError (shownText (input) + ": in no report");
+                continue;
+            }
+
+            result.report += row->line + "\n";
+
+            if (row->error.isNotEmpty())
+            {
+                ++result.failed;
+                wentWrong = true;
+                printError (shownText (input) + ": " + row->error);
+            }
+        }
+
+        if (! wentWrong)
+            return;
+
+        if (entry.listed.size() > 1)
+        {
+            juce::StringArray names;
+
+            for (const auto& name : entry.listed)
+                names.add (quoted (shownText (name)));
+
+            printError (shownText (input) + ": a report gives this name to " + plural ((int) entry.listed.size(), "input")
+                        + " of the list, any of which may be meant: " + names.joinIntoString (", "));
+        }
+
+        listFailed (input, entry, nullSeparated, result);
+    }
+
     /** Writes the file through a temporary one that replaces it when whole
         (see OutputReplacement.h); what names it in messages. */
     juce::Result writeFile (const std::string& path, const std::string& bytes, const juce::String& what)
@@ -222,7 +308,7 @@
             printError ("report " + quoted (name.shown()) + ": " + problem + "; left out");
 
         for (const auto& row : reports[i].rows)
-            entries[row.input].row = &row;
+            entries[row.input].rows.push_back (&row);
     }
 
     if (! args.filesFrom.empty())
@@ -241,68 +327,30 @@
         }
 
         for (const auto& input : listed.inputs)
-            entries[loudness::reportedText (input.name)].listed = input.name;
-    }
-
-    std::string table = tableHeader(), merged, failedList;
-    int failed = 0, missing = 0;
-    bool unsure = false;
-    const char separator = args.nullSeparated ? '\0' : '\n';
-    juce::String unlistable;
+            entries[loudness::reportedText (input.name)].listed.push_back (input.name);
+    }
+
+    MergeResult result;
 
     for (const auto& [input, entry] : entries)
-    {
-        table += tableLine (input, entry);
-
-        if (entry.row != nullptr)
-            merged += entry.row->line + "\n";
-
-        const bool wentWrong = entry.row == nullptr || entry.row->error.isNotEmpty();
-
-        if (! wentWrong)
-            continue;
-
-        if (entry.row == nullptr)
-        {
-            ++missing;
-            printError (shownText (input) + ": in no report");
-        }
-        else
-        {
-            ++failed;
-            printError (shownText (input) + ": " + entry.row->error);
-        }
-
-        // The list's own bytes are preferred; without a list, the report's name is used.
-        const auto name = entry.listed.value_or (input);
-        // A replacement character in a name not taken from the list may stand for bytes that were
-        // not UTF-8. The listed name may then not match the real file, and a warning follows after
-        // writing.
-        unsure = unsure || (! entry.listed.has_value() && input.find ("\xEF\xBF\xBD") != std::string::npos);
-
-        if (! args.nullSeparated && name.find ('\n') != std::string::npos)
-            unlistable = shownText (name);
-
-        failedList += name + separator;
-    }
+        addEntry (input, entry, args.nullSeparated, result);
 
     if (! args.quiet)
     {
-        std::fwrite (table.data(), 1, table.size(), stdout);
+        std::fwrite (result.table.data(), 1, result.table.size(), stdout);
         std::fflush (stdout);
     }
 
-    const int files = (int) entries.size();
-    // The missing count is shown only with --files-from, since only then can an entry lack a row.
-    printError (plural (files, "file") + " in " + plural ((juce::int64) args.files.size(), "report") + ": "
-                + juce::String (files - failed - missing) + " went well, " + juce::String (failed) + " failed"
-                + (args.filesFrom.empty() ? juce::String() : ", " + juce::String (missing) + " in no report"));
+    // The missing count is shown only with --files-from, since only then can an input lack a row.
+    printError (plural (result.inputs, "file") + " in " + plural ((juce::int64) args.files.size(), "report") + ": "
+                + juce::String (result.inputs - result.failed - result.missing) + " went well, " + juce::String (result.failed) + " failed"
+                + (args.filesFrom.empty() ? juce::String() : ", " + juce::String (result.missing) + " in no report"));
 
     bool written = true;
 
     if (! args.reportFile.empty())
     {
-        if (const auto wrote = writeFile (args.reportFile, merged, "the report"); wrote.failed())
+        if (const auto wrote = writeFile (args.reportFile, result.report, "the report"); wrote.failed())
         {
             printError (wrote.getErrorMessage());
             written = false;
@@ -313,17 +361,17 @@
     {
         // Refusing here keeps a newline in a name from splitting it into two bogus entries of the
         // list.
-        if (unlistable.isNotEmpty())
-        {
-            printError ("cannot list " + quoted (unlistable) + " one name a line: its name holds a newline; give --null");
+        if (result.unlistable.isNotEmpty())
+        {
+            printError ("cannot list " + quoted (result.unlistable) + " one name a line: its name holds a newline; give --null");
             written = false;
         }
-        else if (const auto wrote = writeFile (args.failedList, failedList, "the failed list"); wrote.failed())
+        else if (const auto wrote = writeFile (args.failedList, result.failedList, "the failed list"); wrote.failed())
         {
             printError (wrote.getErrorMessage());
             written = false;
         }
-        else if (unsure)
+        else if (result.unsure)
         {
             printError ("some failed inputs have names that are not UTF-8, which a report holds only approximately (U+FFFD); "
                         "give the archive's list with --files-from to list them byte for byte");
@@ -332,7 +380,7 @@
 
     // Exit 1 for an unreadable report, any failed or missing input, or an output that was not
     // written; otherwise 0.
-    return unreadable || failed > 0 || missing > 0 || ! written ? exitFailure : exitOk;
+    return unreadable || result.failed > 0 || result.missing > 0 || ! written ? exitFailure : exitOk;
 }
 
 } // namespace murlane::render
